The tests pin the compact form of debug texts much more closely than the multi-line form that `{:#}` asks for. Scalar records, set unions, filled maps and masked fields have no complete multi-line text to compare with. The failing-sink test runs on the compact layout alone, and strings and JSON texts are not checked under the alternate flag. A wrong indent, a missing trailing comma or a write after a failure could therefore go unnoticed in the form people read when they study one message closely. Please cover the multi-line form in these cases too, keeping the existing checks.

The debug text engine has two layouts, compact and alternate, and the tests I am looking at compare whole texts mostly in the compact one. The scalar record check ends with the compact text and a hexadecimal prefix, the masked login check spells out two compact lines, and the map check shows the alternate layout only for `Maps{}`, where every map is empty. The layouts share their builders, but the alternate one has more to get right: line breaks, depth and the trailing comma.

The need comes from how that layout works. In `debug_text.h` a container remembers the depth of the line it opened on, its entries go one step deeper, and the formatter stays at that depth until `finish()`. A mistake in this bookkeeping does not show in the compact form at all, because depth is not printed there. An exact comparison of a compact text therefore says nothing about indentation.

I want complete expected texts rather than searches for fragments. A search for a label such as `points:` would pass with the label at the wrong depth or with a closing bracket missing. A complete literal, with one string piece per output line, fails on either error, and it also reads like the log it describes. The price is length, which I accept because the expected layout is the whole point.

For scalars I reuse the record that the present check already fills, so the two layouts describe the same values. Its `l_bytes` field holds a buffer with the single byte 7 and an empty buffer. The compact text shows them as `[[7], []]`. In the alternate text the outer list opens on the label's line, the inner list opens at eight spaces, the 7 stands at twelve, and the empty buffer stays `[]` on a line of its own. That one field covers nesting and the empty case together.

The optional fields of the same record matter for another reason. `Some(0)`, `Some("")` and `Some([])` each become three lines, because a tuple value gets its own line, while an absent field stays `None` on the label's line. The difference between present but empty and absent has to survive the change of layout, and the complete text pins it for a number, a string and a byte buffer.

Unions nest one tuple inside another: `Some` holds the variant, and the variant holds its payload. I choose two payloads that are containers themselves, the bytes of `JavaCompat` and the `Point` of `At`. For `At` with the point (1, 2), the variant name stands at eight spaces, `Point {` at twelve and `x: 1,` at sixteen. An unset union is checked as well and prints `value: None,` on one line. I use a separate record for each case, so that no text can depend on what a setter leaves behind.

For maps, the present alternate check covers only the empty record, which prints `labels: {},` and its siblings. The filled record is already there for the compact comparison, so I compare it in the alternate form too. The interesting lines are `-2: Point {` and `3: [`, where the value is a container that opens on the key's line. Its entries must be indented relative to that line, at twelve spaces, and the closing bracket must return to eight.

Masked fields keep their shape in the compact text: an optional secret is `Some(****)` and the union is `Some(Pin(****))`. The rules say that a mask stands inside `Some` when the field is optional and present, so in the alternate form the mask takes the place of the value on its own line. I spell out the complete login text in that form next to the compact one. The configuration stays a single quoted line, since a string is a leaf whatever it contains.

The builders also deserve a text that no record drives. I write a small value with a tuple of three entries, a list directly inside that tuple, a map directly inside the list, and an empty map, list and tuple among them. Compactly it reads `Triple([{1: [false], 2: {}}, []], Unit, 'x')`. In the alternate form `false` ends up at sixteen spaces, while `Unit` and `'x'` return to four. This catches a depth that is not restored when an inner container finishes, because the next entry of its parent follows immediately.

The failing-sink test now builds its whole text with the default flags only. I run the same budgets over both layouts, because the alternate one offers the sink more pieces, namely line breaks and indentation, and each of them must respect an earlier failure. The checks themselves stay: the status reports the failure, nothing is offered afterwards, the collected text is a prefix of the whole, and its length stays within the budget. The exact-length budget moves into the loop too, so the successful boundary is pinned for both layouts.

The comment on the budgets needs care, because its arithmetic refers to `Trigger { `, which takes 10 characters. In the alternate form the opening is `Trigger {`, which is exactly 9, and the line break after it is the tenth character. A budget of 9 therefore still stops before the first label in both cases. The compact run probably keeps just `Trigger`, since the sink refuses a piece whole, while the alternate run probably keeps `Trigger {`. The comment should explain both, and the prefix check accepts either.

Strings and JSON texts are leaves, so the alternate flag must not change them. I run each row of those two tables a second time with `kPretty` against the same expected text. An input such as `line\nfeed` is worth having there: its line feed has to remain an escape even when the layout around it uses real line breaks. For the JSON rows I build the quoted expectation once, so the two comparisons cannot drift apart.

Bytes have an alternate check in decimal and a hexadecimal check in the compact form, but no check that combines the two for a listed buffer. The rules put `0x` in front when both flags are set, so the bytes 0, 255 and 7 should print as `0x0`, `0xFF` and `0x7`, each on its own line. Similarly, the fmt test sets `code` to 26 on a `Status`, a number its value list does not name. I compare only the beginning of that text, `code: 26,` under `{:#}` and `code: 0x1a,` under `{:#x}`, because the remaining fields are defaults that this test has no reason to repeat.

I considered adding the alternate text as another column in the existing case tables, but for unions that would put texts of ten or more lines inside brace initialisers next to lambdas, and the short compact rows would become hard to scan. Separate comparisons next to the compact ones stay readable. Nothing outside the tests has to change, since each expectation follows from the rules in the header or from a text already pinned here. If one of them fails, the engine or the stated rule is wrong, and that is worth finding out.

@@ -71,8 +71,11 @@
         {"\xc0\x80 \xed\xa0\x80 \xe2\x82", R"("\xc0\x80 \xed\xa0\x80 \xe2\x82")"},  // overlong, surrogate, cut
         {"", R"("")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quoted(c.input), c.text) << c.input;
+        // A string is a leaf: its line feeds stay escapes even where the layout breaks lines.
+        EXPECT_EQ(written([&](Formatter& f) { f.str(c.input); }, kPretty), c.text) << c.input;
+    }
     // The length 5 counts n, u, l, the NUL and the exclamation mark. Without it the view would end
     // before the NUL and the escape would not be exercised.
     EXPECT_EQ(quoted(std::string_view("nul\0!", 5)), R"("nul\0!")");
@@ -160,6 +163,9 @@
     EXPECT_EQ(written([&](Formatter& f) { f.bytes({}); }), "[]");
     EXPECT_EQ(written([&](Formatter& f) { f.bytes({}); }, kPretty), "[]");
     EXPECT_EQ(written([&](Formatter& f) { f.bytes(some); }, kPretty), "[\n    0,\n    255,\n    7,\n]");
+    // Both flags together: a line for each byte, and 0x before its digits.
+    EXPECT_EQ(written([&](Formatter& f) { f.bytes(some); }, {.alternate = true, .hex = Hex::Upper}),
+              "[\n    0x0,\n    0xFF,\n    0x7,\n]");
 
     // Exactly at the limit the bytes are still listed; the length form starts at 65.
     const std::vector<std::uint8_t> limit(Formatter::kMaxListedBytes, 1);
@@ -267,6 +273,52 @@
               "    },\n"
               "    empty: Nothing,\n"
               "}");
+}
+
+// Shapes the sample above lacks: a tuple of several values, a tuple without any, and containers that
+// are direct entries of other containers, with no field label between them.
+void write_mixed(Formatter& f) {
+    auto t = f.debug_tuple("Triple");
+    {
+        auto l = t.entry().debug_list();
+        {
+            auto m = l.entry().debug_map();
+            m.key().integer(1);
+            {
+                auto inner = m.value().debug_list();
+                inner.entry().boolean(false);
+                inner.finish();
+            }
+            m.key().integer(2);
+            m.value().debug_map().finish();
+            m.finish();
+        }
+        l.entry().debug_list().finish();
+        l.finish();
+    }
+    t.entry().debug_tuple("Unit").finish();
+    t.entry().character(U'x');
+    t.finish();
+}
+
+// Each entry that follows a finished container must return to the depth of its own parent, which only
+// the alternate form can show.
+TEST(DebugText, ContainersNestDirectlyInEitherForm) {
+    EXPECT_EQ(written(write_mixed), "Triple([{1: [false], 2: {}}, []], Unit, 'x')");
+    EXPECT_EQ(written(write_mixed, kPretty),
+              "Triple(\n"
+              "    [\n"
+              "        {\n"
+              "            1: [\n"
+              "                false,\n"
+              "            ],\n"
+              "            2: {},\n"
+              "        },\n"
+              "        [],\n"
+              "    ],\n"
+              "    Unit,\n"
+              "    'x',\n"
+              ")");
 }
 
 // A sink that fails once it has taken `budget` bytes and counts the writes offered afterwards.
@@ -299,28 +351,33 @@
 };
 
 TEST(DebugText, AFailingSinkStopsTheTextAndIsReported) {
-    const std::string whole = written(write_sample);
-    // The budgets fail at different stages. With 0 the first piece is refused; with 9 the text
-    // stops before the first label, since "Trigger { " alone takes 10 characters; with one byte
-    // less than the whole it fails while the outermost struct closes.
-    for (std::size_t budget : {std::size_t{0}, std::size_t{9}, std::size_t{40}, whole.size() - 1}) {
-        FailingSink sink(budget);
-        Formatter f(sink);
-        // The writer never looks at the status between its calls, so it runs to its end after the
-        // failure. The builders must accept those calls and send nothing more to the sink.
+    // The alternate form offers the sink line breaks and indentation as well, and these must stop
+    // after a failure like everything else.
+    for (Flags flags : {Flags{}, kPretty}) {
+        const std::string whole = written(write_sample, flags);
+        // The budgets fail at different stages. With 0 the first piece is refused; with 9 the text
+        // stops before the first label, since the compact "Trigger { " takes 10 characters, and so
+        // does the alternate "Trigger {" with its line break; with one byte less than the whole it
+        // fails while the outermost struct closes.
+        for (std::size_t budget : {std::size_t{0}, std::size_t{9}, std::size_t{40}, whole.size() - 1}) {
+            FailingSink sink(budget);
+            Formatter f(sink, flags);
+            // The writer never looks at the status between its calls, so it runs to its end after
+            // the failure. The builders must accept those calls and send nothing more to the sink.
+            write_sample(f);
+            EXPECT_FALSE(f.status()) << budget;
+            EXPECT_EQ(sink.after_failure_, 0) << "nothing is offered after the failure";
+            EXPECT_TRUE(whole.starts_with(sink.out)) << sink.out;
+            EXPECT_LE(sink.out.size(), budget);
+        }
+        // A budget of exactly the full length must succeed, which pins the boundary from the other
+        // side.
+        FailingSink enough(whole.size());
+        Formatter f(enough, flags);
         write_sample(f);
-        EXPECT_FALSE(f.status()) << budget;
-        EXPECT_EQ(sink.after_failure_, 0) << "nothing is offered after the failure";
-        EXPECT_TRUE(whole.starts_with(sink.out)) << sink.out;
-        EXPECT_LE(sink.out.size(), budget);
-    }
-    // A budget of exactly the full length must succeed, which pins the boundary from the other
-    // side.
-    FailingSink enough(whole.size());
-    Formatter f(enough);
-    write_sample(f);
-    EXPECT_TRUE(f.status());
-    EXPECT_EQ(enough.out, whole);
+        EXPECT_TRUE(f.status());
+        EXPECT_EQ(enough.out, whole);
+    }
 }
 
 // Matching looks for a word anywhere in the name, so tokenEndpoint counts as well. Pass_Word and
@@ -357,8 +414,12 @@
         {"{\"secret\":\"a\nb\"}", R"({\"secret\":\"****\"})"},
         {"{\"name\":\"a\nb\"}", R"({\"name\":\"a\nb\"})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(written([&](Formatter& f) { f.json_str(c.json); }), std::string("\"") + c.text + "\"") << c.json;
+    for (const auto& c : cases) {
+        const std::string expected = std::string("\"") + c.text + "\"";
+        EXPECT_EQ(written([&](Formatter& f) { f.json_str(c.json); }), expected) << c.json;
+        // The alternate form does not lay out the JSON: it stays one string on one line.
+        EXPECT_EQ(written([&](Formatter& f) { f.json_str(c.json); }, kPretty), expected) << c.json;
+    }
 }
 
 // IDToken differs from the other kinds: its mask has three asterisks, and the identity passed in
@@ -439,6 +500,49 @@
     // ten zeros.
     EXPECT_EQ(text(s, {.hex = Hex::Lower}).substr(0, 60),
               "Scalars { r_int32: fffffffb, r_int64: 10000000000, r_bool: t");
+    // In the alternate form a present value takes a line inside Some even when it is empty, while
+    // an absent field and an empty list stay on the line of their label.
+    EXPECT_EQ(text(s, kPretty),
+              "Scalars {\n"
+              "    r_int32: -5,\n"
+              "    r_int64: 1099511627776,\n"
+              "    r_bool: true,\n"
+              "    r_string: \"x\",\n"
+              "    r_bytes: [\n"
+              "        1,\n"
+              "        200,\n"
+              "    ],\n"
+              "    o_int32: None,\n"
+              "    o_int64: Some(\n"
+              "        0,\n"
+              "    ),\n"
+              "    o_bool: None,\n"
+              "    o_string: Some(\n"
+              "        \"\",\n"
+              "    ),\n"
+              "    o_bytes: Some(\n"
+              "        [],\n"
+              "    ),\n"
+              "    l_int32: [\n"
+              "        1,\n"
+              "        -1,\n"
+              "    ],\n"
+              "    l_int64: [],\n"
+              "    l_bool: [\n"
+              "        false,\n"
+              "        true,\n"
+              "    ],\n"
+              "    l_string: [\n"
+              "        \"a\",\n"
+              "        \"b\",\n"
+              "    ],\n"
+              "    l_bytes: [\n"
+              "        [\n"
+              "            7,\n"
+              "        ],\n"
+              "        [],\n"
+              "    ],\n"
+              "}");
 }
 
 // The fields level, greeting and enabled are not assigned, so their expected texts are the
@@ -488,6 +592,40 @@
     EXPECT_EQ(text(i), "Interleaved { first: 0, middle: 0, pick: Some(High(9)) }");
 }
 
+// A set union opens two tuples, Some and the variant, so its payload sits two steps deeper than the
+// label. Each case has a record of its own.
+TEST(MessageText, UnionsIndentTheVariantAndItsPayload) {
+    EXPECT_EQ(text(Choice{}, kPretty), "Choice {\n    note: None,\n    value: None,\n}");
+    Choice listed;
+    listed.value.set_java_compat({1, 2});
+    EXPECT_EQ(text(listed, kPretty),
+              "Choice {\n"
+              "    note: None,\n"
+              "    value: Some(\n"
+              "        JavaCompat(\n"
+              "            [\n"
+              "                1,\n"
+              "                2,\n"
+              "            ],\n"
+              "        ),\n"
+              "    ),\n"
+              "}");
+    Choice placed;
+    placed.value.set_at(point(1, 2));
+    EXPECT_EQ(text(placed, kPretty),
+              "Choice {\n"
+              "    note: None,\n"
+              "    value: Some(\n"
+              "        At(\n"
+              "            Point {\n"
+              "                x: 1,\n"
+              "                y: 2,\n"
+              "            },\n"
+              "        ),\n"
+              "    ),\n"
+              "}");
+}
+
 TEST(MessageText, MapsPrintInAscendingKeyOrder) {
     Maps m;
     // The entries are given in descending order on purpose. The integer keys of points must also
@@ -499,6 +637,32 @@
     EXPECT_EQ(text(m),
               "Maps { labels: {\"a\": \"1\", \"b\": \"2\"}, counts: {\"z\": 1}, "
               "points: {-2: Point { x: 0, y: 0 }, 10: Point { x: 1, y: 1 }}, blobs: {3: [9]} }");
+    // A value that is a container opens on the line of its key.
+    EXPECT_EQ(text(m, kPretty),
+              "Maps {\n"
+              "    labels: {\n"
+              "        \"a\": \"1\",\n"
+              "        \"b\": \"2\",\n"
+              "    },\n"
+              "    counts: {\n"
+              "        \"z\": 1,\n"
+              "    },\n"
+              "    points: {\n"
+              "        -2: Point {\n"
+              "            x: 0,\n"
+              "            y: 0,\n"
+              "        },\n"
+              "        10: Point {\n"
+              "            x: 1,\n"
+              "            y: 1,\n"
+              "        },\n"
+              "    },\n"
+              "    blobs: {\n"
+              "        3: [\n"
+              "            9,\n"
+              "        ],\n"
+              "    },\n"
+              "}");
     EXPECT_EQ(text(Maps{}, kPretty), "Maps {\n    labels: {},\n    counts: {},\n    points: {},\n    blobs: {},\n}");
 }
 
@@ -576,6 +740,31 @@
               "key_stores: ****, params: ****, configuration: \"{\\\"user\\\":\\\"anna\\\",\\\"clientSecret\\\":"
               "\\\"****\\\"}\", key: Some(****), proof: Some(Pin(****)) }");
 
+    // In the alternate form the mask takes the line of the value it stands for, and a masked list or
+    // map stays on the line of its label.
+    EXPECT_EQ(text(l, kPretty),
+              "Login {\n"
+              "    user: \"anna\",\n"
+              "    kind: Password,\n"
+              "    secret: Some(\n"
+              "        ****,\n"
+              "    ),\n"
+              "    password: ****,\n"
+              "    level: None,\n"
+              "    hint: None,\n"
+              "    key_stores: ****,\n"
+              "    params: ****,\n"
+              "    configuration: \"{\\\"user\\\":\\\"anna\\\",\\\"clientSecret\\\":\\\"****\\\"}\",\n"
+              "    key: Some(\n"
+              "        ****,\n"
+              "    ),\n"
+              "    proof: Some(\n"
+              "        Pin(\n"
+              "            ****,\n"
+              "        ),\n"
+              "    ),\n"
+              "}");
+
     // A masked field that is not optional prints the mask even when it is empty, so the text does
     // not reveal that no password, key store or parameter was set.
     Login empty;
@@ -633,6 +822,9 @@
 TEST(MessageText, RecordsFormatThroughFmtOnly) {
     Status s;
     s.code = 26;
+    // The value list does not name 26, so the number itself prints and follows the flags.
+    EXPECT_TRUE(fmt::format("{:#}", s).starts_with("Status {\n    code: 26,\n"));
+    EXPECT_TRUE(fmt::format("{:#x}", s).starts_with("Status {\n    code: 0x1a,\n"));
     EXPECT_EQ(fmt::format("{}", point(255, -1)), "Point { x: 255, y: -1 }");
     EXPECT_EQ(fmt::format("{:x}", point(255, -1)), "Point { x: ff, y: ffffffff }");
     EXPECT_EQ(fmt::format("{:#X}", point(255, 0)), "Point {\n    x: 0xFF,\n    y: 0x0,\n}");
